The start-up benchmark documents two memory targets for Kromvi: at most 1.02x the furnished window and 1.05x the text window. It only prints the ratios, though, and it returns success whatever they are. Someone has to compare the numbers by eye, and a script cannot notice that a target is missed. Please add a `--check` option, accepted before or after the round count, that prints whether each memory target is met and ends with exit status 3 if either is missed. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark states what Kromvi is supposed to achieve: peak memory at most 1.02 times the furnished window's and at most 1.05 times the text window's. Those numbers exist only in that comment. The code prints a "peak resident memory" row through `line`, with the ratios in it, and main later ends with a plain `return 0`. The program therefore measures exactly what the targets are about but never judges the result.

Suppose the median peaks are 53.0 MiB for Kromvi, 50.0 MiB for the furnished window and 51.0 MiB for the text window. Today the memory row shows ratios of 1.060 and 1.039, and the process returns 0. A reader has to remember that the first ratio is over its limit and the second is not. With `--check`, the same medians give a measured 1.0600x against 1.02x, reported as missed, and 1.0392x against 1.05x, reported as met. The run then ends with status 3.

I make this an option instead of judging every run. The benchmark can also measure another build through `KROMVI_PROBE`, and someone exploring an earlier build may only want the numbers. Scripts that run it today may also rely on a completed run returning 0. Without `--check`, no verdict is printed and the final status is still 0. I limit the verdict to memory because the comment sets targets for memory alone. Inventing limits for the time to the mapped window or for CPU time would be a separate decision.

The exit status needs its own value. The probe helpers already exit with 1 when a program does not show its window or does not quit cleanly, and 2 is used when the X display is missing or the connection is lost. A missed target is a different outcome, because the measurement worked and the answer is unfavourable. Status 3 lets a script tell the two apart, and the usage comment should say so.

For the comparison I take the medians of the unrounded `peakMiB` samples, with the same `Median` the table uses, so the verdict cannot rest on different statistics from the row above it. The limit is inclusive, since the comment says "at most": medians of 51.0 and 50.0 give 1.02 and meet the furnished target. A ratio slightly above the limit is missed even if three decimals would show it as 1.020. That is why the verdict prints four decimals, which makes most such cases understandable, although rounding can still hide a very small excess. Both targets have to be evaluated before they are combined, otherwise a miss against the furnished window would suppress the text window's verdict.

The argument handling has to change because `argv[1]` is currently always taken as the round count. Passing `--check` there would go through `std::atoi`, yield 0 and be clamped to 1 round. I go through the arguments, pick out `--check` wherever it stands, and treat the first other argument as the count. `--check 5` and `5 --check` then both mean 5 rounds with a check, and `--check` alone keeps the default of 15. A lone `5` still means 5, a non-numeric count still becomes 1 round, and a second number is still ignored.

The verdict belongs directly after the memory row, where the figures it explains are. The status is returned only at the very end, so a missed target does not cut off the Mesa report or the listing of shared objects. Those listings are probably what someone wants to read first when memory has grown. If a probe fails in that later part, its own exit status takes precedence, which is right because the run is then incomplete.

A test should pin down the two orders of the arguments, the inclusive limit at 51.0 against 50.0, and a case where only one of the two targets is missed, which must print both verdicts and end with 3. It should also confirm that a run without `--check` prints no verdict and returns 0 with the same figures. Real probes vary between runs, so the limit cases are best exercised with fixed samples in `Runs`.

@@ -8,17 +8,20 @@
 //                 (fontconfig) that any window with text pays before it can show;
 //   bare window   a bare Qt 6 window of the same size.
 // The programs take turns round by round so all see the same machine; after one warm-up round
-// each, the medians of the rounds are printed with Kromvi's ratio to each (targets: memory at most
-// 1.02x the furnished window and 1.05x the text window). A Mesa GL driver mapped into any process
-// is reported: none draws with GL.
+// each, the medians of the rounds are printed with Kromvi's ratio to each (targets, judged with
+// --check: memory at most 1.02x the furnished window and 1.05x the text window). A Mesa GL driver
+// mapped into any process is reported: none draws with GL.
 // Then each program runs once more and lists the shared objects it has mapped one second after its
 // window showed: Kromvi's list in full, with what the text window does not map marked, and the
 // image format plugins each program maps (Kromvi should map none: its PNG pictures and the
 // style's are read by Qt's built-in reader without asking every plugin first). A probe built
 // before this list existed (KROMVI_PROBE) lists nothing and is reported so.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/shell/bench_startup_x11 [rounds]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/shell/bench_startup_x11 [--check] [rounds]
 //   (KROMVI_PROBE=<another build's kromvi_startup_probe> to measure that build instead)
+//
+// With --check the memory targets are judged after the medians, and the exit status is 3 when one
+// is missed (1 and 2 mean that the run itself failed: a probe, or the X display).
 //
 // Needs a display; no window manager is assumed (the first MapNotify on the root is the window).
 
@@ -106,6 +109,21 @@
         mesa = mesa || r.mesa;
     }
 };
+
+// The memory targets: Kromvi's median peak as a multiple of the yardstick's, at most.
+constexpr double FurnishedMemoryLimit = 1.02;
+constexpr double TextMemoryLimit = 1.05;
+
+// Prints whether Kromvi's median peak memory is at most `limit` times that of the yardstick
+// called `name`, and returns it.
+bool MeetsMemoryTarget(const Runs& kromvi, const Runs& yardstick, const char* name,
+                       double limit) {
+    const double ratio = Median(kromvi.peakMiB) / Median(yardstick.peakMiB);
+    const bool met = ratio <= limit;
+    std::printf("Memory target against %s: at most %.2fx, measured %.4fx: %s\n", name, limit,
+                ratio, met ? "met" : "missed");
+    return met;
+}
 
 // The shared objects `program` has mapped one second after its window showed: path to resident
 // KiB (see ReportObjects in startup_probe.h).
@@ -143,7 +161,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    const int rounds = roundsArgument ? std::max(1, std::atoi(roundsArgument)) : 15;
     Connection x;
     // KROMVI_PROBE in the environment measures another build of the program against the same
     // yardsticks (an earlier commit, say).
@@ -180,6 +206,15 @@
     line("time to the mapped window", &Runs::ms, "ms");
     line("CPU time of the run", &Runs::cpuMs, "ms");
     line("peak resident memory", &Runs::peakMiB, "MiB");
+    bool targetsMet = true;
+    if (check) {
+        // Both are judged before they are combined, so that both verdicts are printed.
+        const bool furnishedMet = MeetsMemoryTarget(runs[Kromvi], runs[Furnished],
+                                                    names[Furnished], FurnishedMemoryLimit);
+        const bool textMet =
+            MeetsMemoryTarget(runs[Kromvi], runs[Text], names[Text], TextMemoryLimit);
+        targetsMet = furnishedMet && textMet;
+    }
     std::printf("Mesa GL driver mapped:");
     for (int p = 0; p < Count; ++p)
         std::printf(" %s %s%s", names[p], runs[p].mesa ? "yes" : "no", p + 1 < Count ? "," : "\n");
@@ -206,5 +241,5 @@
         if (!objects[Kromvi].count(path))
             std::printf("  - %6ld %s (the text window only)\n", kib, path.c_str());
     }
-    return 0;
-}
+    return targetsMet ? 0 : 3;
+}
